Every scene-data field in this registration code is spelled twice, once as the key string and once as the member pointer, and the compiler does not compare the two. Many neighbouring fields share a type and have similar names, such as shitou and shitouXu or yu0 and yu0_2. A slip would therefore compile and load a reference into the wrong member. I want a field's key and its member to be unable to disagree here, with a misspelled field failing the build. Existing keys, their order and the registered methods must stay as they are.

Each component is described by a chain of Field and Method calls, and each Field call takes a key string and a member pointer. The two are written separately, as in .Field("shitou", &G::shitou). There are 58 such field lines across ten classes, and in all of them the string is exactly the member's name. The duplication carries no information today, but it leaves 58 places where the two halves can drift apart.

The cause is that the string is opaque to the compiler. Field is a template over the member's type, so it accepts any pointer to a data member of the class next to any text. The comment above the first chain says as much: key and pointer must agree within each pair, because nothing compares them. That leaves correctness to whoever reads the chain.

The data makes this worse than it sounds. In the G chain, shitou, mutou1, mutou2 and their Xu partners are all sea::Ref<sea::Node>. In the Y chain, the yu0 to yu3, yu0_2 to yu3_2 and yuInPan0 to yuInPan3 families are also node references. Type checking therefore gives no help in exactly the places where the names differ by one digit or a suffix.

Take a concrete slip, .Field("shitouXu", &G::shitou). It compiles today. The registry's read function for the key shitouXu then writes into shitou, so the dotted outline's node ends up where the stones step should be, while shitouXu stays empty. With one spelling, SEASIDE_KEYED(G, shitouXu) expands to "shitouXu", &G::shitouXu, and there is no second name to get wrong.

A misspelling is the other case. .Field("shitoXu", &G::shitouXu) compiles today and registers a key that the scene data does not use, so the real shitouXu entry finds no field. Under the new form, SEASIDE_KEYED(G, shitoXu) also asks for &G::shitoXu, which is not a member, so the build stops on that line. A mistake that would only show up in a running scene becomes a compile error.

To get a string out of an identifier I need the preprocessor's # operator, because the language gives me no ordinary way to read a member's name from a pointer to it. I considered a file-local builder that records keys and pointers and rejects repeats at start-up. It would miss a straight swap of two fields, since both keys and both pointers would still be unique, and it would need a policy for failing at start-up. The macro is smaller and catches more.

I make the macro produce the two arguments rather than the whole call, so a line reads .Field(SEASIDE_KEYED(G, shitou)). The chain keeps its visible shape, with the leading dot and the Field name in place, and the macro hides no control flow. The comma in the expansion is harmless: the macro call is expanded first, and Field then receives its usual two arguments.

The type stays an explicit macro argument. Each helper already declares a short alias per class, and P stands for different classes in different helpers, so a macro that assumed a fixed alias name would be fragile. Passing G, F, Y and so on keeps the existing convention and keeps each line independent of what surrounds it.

There is a real cost. The opening comment promises that a member can be renamed freely as long as its string stays the same, and for fields that stops being automatic. If someone renames shitouXu in its class and follows the compile error here, the key changes with it and existing scene data no longer matches. The way out is the plain form, for example .Field("shitouXu", &G::stoneOutline), which Field still accepts. I state this both in the opening comment and beside the macro, because the person doing the rename will be looking at one of them.

I think that trade is right because the freedom is unused: no field key here differs from its member's name. The daily risk is in adding or copying lines, where the single spelling helps. A rename is rare and deliberate, and it already has to touch this code today, since the old pointer stops compiling.

Methods keep their explicit strings. The same expansion would suit them, and the method strings have the same theoretical weakness, but the request concerns scene-data fields, where a wrong pairing stores a value in the wrong object without any sign. The comment in the G chain currently warns about pairs in general, so it has to be narrowed to the methods below it; otherwise it would describe a problem that the field lines no longer have.

Nothing should change for the rest of the program. Start-up still calls RegisterLevel2Campfire with the registry, and each field line expands to the same string and the same pointer as before, in the same position in its chain. The order matters a little because TypeInfo can return all fields as a list. The macro is defined inside this source file and undefined before the public function, so the name cannot reach any later code in the same translation unit.

One mistake stays possible: writing the same field twice in a chain still compiles, as it does now. One preprocessor detail also deserves care. The # operator uses the argument as written, while the pointer half would be macro-expanded, so a member name that some header also defines as a macro would misbehave. The names used here are ordinary identifiers, and a clash would most likely fail to compile rather than register something wrong.

A test should pin the registered result rather than the macro. After registration, it should look up each of the ten types by name and compare the names from AllFields with the expected list, in order. For the look-alike families it should go further: set shitouXu on an Lv2_2GameManager through its member, then check that the field found under "shitouXu" writes that reference and the one under "shitou" writes an empty one. The same check suits yu0, yu0_2 and yuInPan0 on YuChuan. These checks hold both before and after this work, which is what a rewrite that keeps the keys should show.

@@ -2,8 +2,10 @@
  * Describes the components behind the second level's campfire and meal to the type registry: one
  * Add call per class, followed by a chain that pairs strings with member pointers. Four file-local
  * helpers split the classes by stage, and the single public function adds a physics layer before
- * running them in turn. No component is created here. Each string is a key of its own, separate
- * from the C++ identifier, so a member can be renamed freely as long as its string stays the same.
+ * running them in turn. No component is created here. A method's key is a string of its own,
+ * separate from the C++ identifier, so a method can be renamed freely as long as its string stays
+ * the same. A field's key is the member's name, so a field renamed in C++ keeps its old key only
+ * if that key is then written out as a string.
  */
 #include "levels/level2/register_campfire.h"
 
@@ -28,20 +30,25 @@
 
 namespace {
 
+// The two arguments of Field for a member whose key is its own name: string and pointer come from
+// one spelling, so they cannot disagree. A member whose key differs from its name passes the
+// string and the pointer to Field directly.
+#define SEASIDE_KEYED(type, member) #member, &type::member
+
 void RegisterCampfire(sea::TypeRegistry& r) {
     using G = Lv2_2GameManager;
-    // Three fields have a partner with the suffix Xu, such as shitou and shitouXu. Key and pointer
-    // must agree within each pair, because the compiler does not compare the string with the
-    // member's name.
+    // Three fields have a partner with the suffix Xu, such as shitou and shitouXu. The methods
+    // below them still pair a string with a pointer by hand, and the compiler does not compare
+    // the two.
     r.Add<G, sea::Component>("Lv2_2GameManager")
-        .Field("shitou", &G::shitou)
-        .Field("mutou1", &G::mutou1)
-        .Field("mutou2", &G::mutou2)
-        .Field("shitouXu", &G::shitouXu)
-        .Field("mutou1Xu", &G::mutou1Xu)
-        .Field("mutou2Xu", &G::mutou2Xu)
-        .Field("yu", &G::yu)
-        .Field("victoryView", &G::victoryView)
+        .Field(SEASIDE_KEYED(G, shitou))
+        .Field(SEASIDE_KEYED(G, mutou1))
+        .Field(SEASIDE_KEYED(G, mutou2))
+        .Field(SEASIDE_KEYED(G, shitouXu))
+        .Field(SEASIDE_KEYED(G, mutou1Xu))
+        .Field(SEASIDE_KEYED(G, mutou2Xu))
+        .Field(SEASIDE_KEYED(G, yu))
+        .Field(SEASIDE_KEYED(G, victoryView))
         .Method("Play", &G::Play)
         .Method("ShiTouFinish", &G::ShiTouFinish)
         .Method("MuTouFinish", &G::MuTouFinish)
@@ -55,12 +62,12 @@
     // finishCount and lastEntity are fields like the references around them, so scene data can
     // give them a starting value too.
     r.Add<F, sea::Component>("FishCookingManager")
-        .Field("skewerTemplate", &F::skewerTemplate)
-        .Field("panYus", &F::panYus)
-        .Field("panFinish", &F::panFinish)
-        .Field("finishCount", &F::finishCount)
-        .Field("lastEntity", &F::lastEntity)
-        .Field("finishMessage", &F::finishMessage)
+        .Field(SEASIDE_KEYED(F, skewerTemplate))
+        .Field(SEASIDE_KEYED(F, panYus))
+        .Field(SEASIDE_KEYED(F, panFinish))
+        .Field(SEASIDE_KEYED(F, finishCount))
+        .Field(SEASIDE_KEYED(F, lastEntity))
+        .Field(SEASIDE_KEYED(F, finishMessage))
         .Method("Play", &F::Play)
         .Method("CreateYuChuan", &F::CreateYuChuan)
         .Method("ShowPanYu", &F::ShowPanYu)
@@ -73,22 +80,22 @@
     // static helper and has no key, and the OnCreated and OnFirstFrame overrides are not listed
     // either.
     r.Add<Y, sea::Component>("YuChuan")
-        .Field("yu0", &Y::yu0)
-        .Field("yu1", &Y::yu1)
-        .Field("yu2", &Y::yu2)
-        .Field("yu3", &Y::yu3)
-        .Field("yu0_2", &Y::yu0_2)
-        .Field("yu1_2", &Y::yu1_2)
-        .Field("yu2_2", &Y::yu2_2)
-        .Field("yu3_2", &Y::yu3_2)
-        .Field("yuInPan0", &Y::yuInPan0)
-        .Field("yuInPan1", &Y::yuInPan1)
-        .Field("yuInPan2", &Y::yuInPan2)
-        .Field("yuInPan3", &Y::yuInPan3)
-        .Field("finishMessage", &Y::finishMessage)
-        .Field("panZi", &Y::panZi)
-        .Field("qian1", &Y::qian1)
-        .Field("qian2", &Y::qian2)
+        .Field(SEASIDE_KEYED(Y, yu0))
+        .Field(SEASIDE_KEYED(Y, yu1))
+        .Field(SEASIDE_KEYED(Y, yu2))
+        .Field(SEASIDE_KEYED(Y, yu3))
+        .Field(SEASIDE_KEYED(Y, yu0_2))
+        .Field(SEASIDE_KEYED(Y, yu1_2))
+        .Field(SEASIDE_KEYED(Y, yu2_2))
+        .Field(SEASIDE_KEYED(Y, yu3_2))
+        .Field(SEASIDE_KEYED(Y, yuInPan0))
+        .Field(SEASIDE_KEYED(Y, yuInPan1))
+        .Field(SEASIDE_KEYED(Y, yuInPan2))
+        .Field(SEASIDE_KEYED(Y, yuInPan3))
+        .Field(SEASIDE_KEYED(Y, finishMessage))
+        .Field(SEASIDE_KEYED(Y, panZi))
+        .Field(SEASIDE_KEYED(Y, qian1))
+        .Field(SEASIDE_KEYED(Y, qian2))
         .Method("ShowYu0", &Y::ShowYu0)
         .Method("ShowYu1", &Y::ShowYu1)
         .Method("ShowYu2", &Y::ShowYu2)
@@ -96,8 +103,8 @@
 
     using M = ChuanFishMove;
     r.Add<M, sea::Component>("ChuanFishMove")
-        .Field("targetPos", &M::targetPos)
-        .Field("finishMessage", &M::finishMessage)
+        .Field(SEASIDE_KEYED(M, targetPos))
+        .Field(SEASIDE_KEYED(M, finishMessage))
         .Method("Move", &M::Move);
 }
 
@@ -106,23 +113,23 @@
 void RegisterGrill(sea::TypeRegistry& r) {
     using S = PanStartCtrl;
     r.Add<S, sea::Component>("PanStartCtrl")
-        .Field("count", &S::count)
-        .Field("items", &S::items)
+        .Field(SEASIDE_KEYED(S, count))
+        .Field(SEASIDE_KEYED(S, items))
         .Method("StartNext", &S::StartNext);
 
     using P = PanFinishCtrl;
     r.Add<P, sea::Component>("PanFinishCtrl")
-        .Field("count", &P::count)
-        .Field("items", &P::items)
+        .Field(SEASIDE_KEYED(P, count))
+        .Field(SEASIDE_KEYED(P, items))
         .Method("Add", &P::Add);
 
     using K = KaoYuManager;
     r.Add<K, sea::Component>("KaoYuManager")
-        .Field("panStart", &K::panStart)
-        .Field("panFinish", &K::panFinish)
-        .Field("kaoJia", &K::kaoJia)
-        .Field("chuan", &K::chuan)
-        .Field("finishMessage", &K::finishMessage)
+        .Field(SEASIDE_KEYED(K, panStart))
+        .Field(SEASIDE_KEYED(K, panFinish))
+        .Field(SEASIDE_KEYED(K, kaoJia))
+        .Field(SEASIDE_KEYED(K, chuan))
+        .Field(SEASIDE_KEYED(K, finishMessage))
         .Method("Play", &K::Play)
         .Method("Finish", &K::Finish);
 
@@ -130,15 +137,15 @@
     // The plate keys here end in Ctrl (panStartCtrl, panFinishCtrl), while KaoYuManager uses
     // panStart and panFinish; the two spellings are separate keys and cannot be swapped.
     r.Add<C, sea::Component>("KaoYuCtrl")
-        .Field("sheng", &C::sheng)
-        .Field("shu", &C::shu)
-        .Field("canvasGroup", &C::canvasGroup)
-        .Field("sliderView", &C::sliderView)
-        .Field("slider", &C::slider)
-        .Field("panStartCtrl", &C::panStartCtrl)
-        .Field("panFinishCtrl", &C::panFinishCtrl)
-        .Field("kaoYuManager", &C::kaoYuManager)
-        .Field("count", &C::count)
+        .Field(SEASIDE_KEYED(C, sheng))
+        .Field(SEASIDE_KEYED(C, shu))
+        .Field(SEASIDE_KEYED(C, canvasGroup))
+        .Field(SEASIDE_KEYED(C, sliderView))
+        .Field(SEASIDE_KEYED(C, slider))
+        .Field(SEASIDE_KEYED(C, panStartCtrl))
+        .Field(SEASIDE_KEYED(C, panFinishCtrl))
+        .Field(SEASIDE_KEYED(C, kaoYuManager))
+        .Field(SEASIDE_KEYED(C, count))
         .Method("CookFirst", &C::CookFirst)
         .Method("KaoYuStart", &C::KaoYuStart)
         .Method("KaoYuEnd", &C::KaoYuEnd)
@@ -152,22 +159,24 @@
     // OnFishGiven takes a position and a node and has no key here. The private trigger_ and
     // listener_ are not listed, so they remain run-time state.
     r.Add<P, sea::Component>("PeopleEatFish")
-        .Field("isEating", &P::isEating)
-        .Field("display", &P::display)
-        .Field("Anim", &P::Anim);
+        .Field(SEASIDE_KEYED(P, isEating))
+        .Field(SEASIDE_KEYED(P, display))
+        .Field(SEASIDE_KEYED(P, Anim));
 
     using E = EatFishCtrl;
     r.Add<E, sea::Component>("EatFishCtrl")
-        .Field("mainView", &E::mainView)
-        .Field("peoples", &E::peoples)
-        .Field("pan", &E::pan)
-        .Field("isPlaying", &E::isPlaying)
-        .Field("isFinish", &E::isFinish)
+        .Field(SEASIDE_KEYED(E, mainView))
+        .Field(SEASIDE_KEYED(E, peoples))
+        .Field(SEASIDE_KEYED(E, pan))
+        .Field(SEASIDE_KEYED(E, isPlaying))
+        .Field(SEASIDE_KEYED(E, isFinish))
         .Method("Play", &E::Play)
         .Method("Finish", &E::Finish);
 }
 
 }  // namespace
+
+#undef SEASIDE_KEYED
 
 void RegisterLevel2Campfire(sea::TypeRegistry& r) {
     // The family members are hit by the dragged fish on a layer of their own.
